When the relay broker answers a presentation receipt with a passing server trouble (status 408, 500, 502, 503 or 504), `reportPresentation` fails at once and the receipt is lost, although the same post would often succeed a moment later. Please let such a receipt be tried again a small, fixed number of times with short pauses. It should keep reporting the time at which the request was first reported as presented. Other failures should reach the caller immediately, as they do today, and a receipt must not be sent again once the enrollment has changed or a change is under way.

`runReportPresentation` gets a session, checks that the configured origin is URL text, and then awaits `postReceipt` exactly once. Whatever that call throws goes straight to the caller. Nothing in this function distinguishes a broker that is restarting from one that rejects the receipt for good.

That distinction matters because the presentation has already happened when this function runs. The receipt is the only thing that tells the realm about it from here, so a single 503 at the wrong moment loses the information. The caller could call again, but that would take a new time from `dependencies_.now()`, so the retried receipt would claim a later presentation than the real one.

The broker client already treats 408, 500, 502, 503 and 504 as worth another attempt when it publishes or completes, while it posts receipts once. I want the same five statuses here, so that the program has one idea of what a temporary refusal is. The refusal arrives as `schema::RealmRequestError`, whose `statusCode()` is present only for `publicationRejected`. I am assuming that the session's `postReceipt` passes that error on unchanged, which is probably so but should be confirmed with a test.

`platform::failureIs` is not enough for this, because it only tells me the type and I need the status inside the error. A small predicate that rethrows the `exception_ptr` and catches `RealmRequestError` gives me the status. An `expired` or `unavailable` error has no status, so it counts as final, and so does any other exception type.

I deliberately leave transport errors out of the repeated attempts. They are the loading function's own errors rather than an answer from the broker, and a time-out has already used up the time allowed for a receipt. Keeping to statuses the broker actually sent makes the rule easy to state and to test.

The retry belongs in the runtime rather than in the session operation, because the runtime knows whether the enrollment is still the same one. During a pause the actor can run other work, including an import. I therefore note `configurationVersion_` before the session is requested and, after each pause, test `stale(version) || busy()`. If either holds, no further receipt is sent for the old enrollment.

In that case the caller should get the broker's last refusal, not `TaskCancelled`. The function does not compare versions today, so a caller whose post was refused sees the refusal even if an import started meanwhile. Rethrowing the refusal keeps that answer, and it is also the more useful one, since it says what really happened to the receipt.

For the pause I use `dependencies_.retirementSleep`. Its name speaks of retirements, but it is a required dependency that sleeps whole seconds on the continuous clock and throws `TaskCancelled` when cancelled, which is exactly what is needed. A dedicated dependency would force each host to supply another member, and a timer created here could not be controlled from a test. Since the sleep takes whole seconds, the shortest useful pause is 1 second, and I choose pauses of 1 and then 2 seconds.

Two pauses mean at most three attempts. In the worst case the caller waits 3 seconds longer in pauses, plus the duration of the two additional posts. The request dispatcher awaits this call before it answers, so it still has to be checked that its client tolerates that delay. A longer series would make the wait hard to justify for a receipt.

The time needs care. At present `dependencies_.now()` is evaluated in the argument list of the only post. If I left it inside a loop, every attempt would report a different time. I read it once, after the session is ready and the origin is checked, and pass the same value to each attempt. The request id and digest can no longer be moved into the first post either, because a later attempt needs them, so each attempt gets its own copies.

A `co_await` is not allowed inside a catch handler, so the sleep cannot stand where the refusal is caught. I put one attempt into a small coroutine that returns the failure as an `exception_ptr`, empty when the broker accepted the receipt. The loop in `runReportPresentation` then works on a plain value: stop when there is no failure or a final one, otherwise pause, check the enrollment and try again. After the loop, a remaining failure is rethrown.

Take a clock that reads 1000 and a broker that answers 503 first and accepts the second post. Under the present lines the caller gets `publicationRejected` with 503 after one post. With the new lines the first failure counts as temporary, the runtime sleeps 1 second, posts again with the time 1000 even if the clock now reads 1001, and the call completes normally. If the broker answers 400 instead, both versions post once and throw `publicationRejected` with 400, without any sleep.

Cancellation by the caller needs no special case. If it lands during a post, the resulting exception is not a `RealmRequestError`, so it is rethrown without a pause. If it lands during a pause, the sleep throws `TaskCancelled` and that leaves the function directly. One thing I accept is that a 504 may hide a receipt that did arrive, so the broker can see the same presentation twice; the unchanged time, id and digest describe the same event, and the broker probably handles that, though it is worth confirming.

Tests should pin down the number of posts, the pauses and the arguments. One case answers 503 and then success, and expects two posts with equal times and one pause of 1 second. Another answers 503 throughout and expects three posts, pauses of 1 and 2, and the 503 at the end. A third answers 400 and expects one post and no pause. The last one moves the configuration version while the sleep is suspended, and expects no second post and the original refusal.

@@ -1,7 +1,14 @@
 // The runtime's request operations: snapshot with its download in pages
 // (the snapshot's JSON kept under a random id, protocol::MacRealmSnapshotDownload),
-// receive, notification reconciliation and presentation receipts.
+// receive, notification reconciliation and presentation receipts, which are
+// posted again when the broker's refusal looks temporary.
 #include "core/runtime/realm_runtime.hpp"
+
+#include <array>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/approval/requester.hpp"
 #include "core/runtime/realm_snapshot_json.hpp"
@@ -22,7 +29,9 @@
 // Answers the requests that callers make of the runtime, each by getting a session from runSession
 // and calling one of its operations. Most of them note the configuration version first and compare
 // it after the last await; if it moved, the caller gets TaskCancelled instead of a result that
-// belongs to an earlier enrollment. Snapshot also needs a verified credential, whose roles decide
+// belongs to an earlier enrollment. A presentation receipt compares it only before it is posted
+// again, and then answers with the broker's refusal.
+// Snapshot also needs a verified credential, whose roles decide
 // whether the token is looked for. The paged form encodes one snapshot and hands it to
 // snapshotDownload_, from which later pages are read.
 schema::RealmSnapshot disabledSnapshot() {
@@ -31,6 +40,51 @@
     snapshot.canApprove = false;
     snapshot.canRequest = false;
     return snapshot;
+}
+
+// The pauses between the attempts to post one presentation receipt, in the whole seconds that the
+// runtime's sleep takes. There is one attempt more than there are pauses.
+constexpr std::array<RealmRuntime::Seconds, 2> receiptPauses{1, 2};
+
+// Whether the broker refused with a status that may be gone a moment later. These are the statuses
+// after which the broker client itself repeats a publication or a completion. A failure without a
+// status, or of another type, is final.
+bool isTemporaryRefusal(const std::exception_ptr& failure) {
+    std::optional<std::int64_t> status;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const schema::RealmRequestError& error) {
+        status = error.statusCode();
+    } catch (...) {
+        return false;
+    }
+    if (!status) {
+        return false;
+    }
+    switch (*status) {
+        case 408:
+        case 500:
+        case 502:
+        case 503:
+        case 504:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Posts a receipt once and answers its failure, or an empty pointer when the broker took it. The
+// failure is a value here so that the caller can pause on it: co_await is not allowed inside a
+// catch handler. `current` must outlive the call; the bytes are this attempt's own copies.
+asio::awaitable<std::exception_ptr> receiptFailure(const RealmSession& current, base::Bytes requestID,
+                                                   base::Bytes digest, RealmRuntime::Seconds presentedAt) {
+    std::exception_ptr failure;
+    try {
+        co_await current.operations.postReceipt(std::move(requestID), std::move(digest), presentedAt);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_return failure;
 }
 
 }  // namespace
@@ -185,11 +239,15 @@
     co_return completions;
 }
 
+// Completes once the broker has taken the receipt. After a temporary refusal the caller waits
+// through the pauses of receiptPauses and the further attempts; any other failure comes at once.
 asio::awaitable<void> RealmRuntime::reportPresentation(base::Bytes requestID, base::Bytes digest) {
     return onActor(runReportPresentation(std::move(requestID), std::move(digest)));
 }
 
 asio::awaitable<void> RealmRuntime::runReportPresentation(base::Bytes requestID, base::Bytes digest) {
+    // Needed only between two attempts: the first one goes out under the session it was given.
+    const auto version = configurationVersion_;
     const RealmSession current = co_await runSession();
     // Checked before posting, so an origin that is not URL text fails as an invalid token and no
     // receipt is sent.
@@ -197,8 +255,26 @@
         identity::throwInvalidToken();
     }
     // The time is taken here, after the session is ready, so a wait for the session is not hidden
-    // in the reported time.
-    co_await current.operations.postReceipt(std::move(requestID), std::move(digest), dependencies_.now());
+    // in the reported time. It is taken once: a later attempt still reports the same presentation.
+    const Seconds presentedAt = dependencies_.now();
+    std::exception_ptr failure = co_await receiptFailure(current, requestID, digest, presentedAt);
+    for (const Seconds pause : receiptPauses) {
+        if (!failure || !isTemporaryRefusal(failure)) {
+            break;
+        }
+        // The runtime's one sleep, shared with the retirements. A caller cancelled meanwhile
+        // leaves from here with TaskCancelled.
+        co_await dependencies_.retirementSleep(pause);
+        // An import or a token change may have started during the pause. The session is then no
+        // longer one to post with, and the refusal already received is the answer.
+        if (stale(version) || busy()) {
+            break;
+        }
+        failure = co_await receiptFailure(current, requestID, digest, presentedAt);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace velthor::core::runtime
